Assigning a function to a mouse button must not cost any key set its last left click. Today only the chosen key set is checked, although KF_ALL_KEY_SETS overwrites the button in every key set, and replacing that function can restore defaults in every key set. Another key set can therefore silently lose its only left click. Refuse such assignments with the tc_msg1 text and leave the records untouched. A menu choice that breaks the rule should also be refused before any picker, capture or fire-key window opens, even if the user would have cancelled or the extra key is not configured.

The rule that AssignKey enforces is that a key set keeps a left click, because a mouse without one is hard to use and hard to repair. The present check reads only `keys[keySet]`. It lets a record through when that record is KF_LEFT_CLICK itself, or when another button of the chosen key set holds the left click. For an ordinary record that lands in one key set, this is exactly the right question.

The check stops being enough as soon as a write reaches beyond the chosen key set, and AssignKey has two such writes. KF_ALL_KEY_SETS is copied into the button of every key set. When some key set already holds KF_ALL_KEY_SETS on the button and default records exist, the button is restored from those defaults in every key set before the new record goes in. Neither path looks at the left clicks of the key sets it overwrites.

Take key set 0 with its only left click on button 3, and key set 1 with a left click on button 0. Calling AssignKey for key set 1, button 3, with KF_ALL_KEY_SETS passes today, because button 0 of key set 1 satisfies the check. The loop then writes 0x080000AB over button 3 in every key set, and key set 0 has no left click left. The function returns true and shows no message.

The restore path needs a stranger starting point: key set 1 holds KF_ALL_KEY_SETS on button 3 while key set 0 holds its only left click there. AssignKey does not leave the key sets like that when it writes KF_ALL_KEY_SETS, but records can probably arrive from elsewhere, such as a loaded profile. It can also arise without defaults, since a later assignment then changes only one key set. Because the same rule covers this case at no extra cost, I do not want to leave it out.

There is a related awkwardness in AssignFromMenu. It calls AssignmentFromMenu first, which may open the macro picker, the key capture or the fire-key window, and only then does AssignKey apply the left-click rule. Someone who picks a macro for the only left-click button works through the picker and is told afterwards that the choice was never possible. The answer is already known from the menu value and the current records.

The narrow fix would be a second check inside the KF_ALL_KEY_SETS branch and a third in the restore branch. I decide against it, because the rule would then be spelled out next to each kind of write, and AssignFromMenu would need to know which branch applies. What the rule really concerns is the outcome: which records the button will hold in the key sets, and whether each key set still has a left click then.

So I separate working out the outcome from writing it. RecordsAfter returns a ButtonRecords value with the button's future record for each key set. It covers the full overwrite, the restore from defaults and the plain single-set case. CheckLeftClicks judges that value against the current key sets and shows tc_msg1 when it refuses. AssignKey copies the records into `keys` only after the check passes, so a refusal cannot leave a half-restored button behind.

The rule differs slightly between the chosen key set and the others. For the chosen one I keep today's condition: the new record is the left click, or another button has it. For the other key sets I refuse only when the button holds KF_LEFT_CLICK now and no left click would remain. A key set that already lacks a left click has nothing to lose, and refusing on its account would block assignments that work today and do no harm.

With the example above, RecordsAfter yields KF_ALL_KEY_SETS for all three key sets. CheckLeftClicks looks at key set 0 and finds that button 3 holds 0x01000011 now, that the new record is not a left click, and that no other button has one. It shows tc_msg1 and AssignKey returns false with `keys` unchanged. If key set 0 also had a left click on button 0, and key set 2 had one on another button too, the same call would pass and write all three records as it does today.

One consequence is worth stating plainly. Assigning KF_LEFT_CLICK always passes the check today, but in the odd restore case it can now be refused, because the defaults would wipe out another key set's only left click. The way out is to give that other key set a left click on a different button first. When no restore takes place, a left click still passes, since the other key sets keep the records they have.

For the early refusal, AssignFromMenu builds a record that carries only the menu value as `dwFunID` and runs it through the same two helpers. That is sufficient because the outcome depends on the function id only through KF_LEFT_CLICK and KF_ALL_KEY_SETS. Those two menu values should reach AssignKey as they are, and the choices that open a window produce other ids. The matrix index stays 0 in this record, which does no harm because the check never reads it.

If button 0 holds the only left click of key set 1 and the menu value is KF_MACRO, the present code opens the picker and then refuses, or returns false silently if the user cancels. With the early check, 0x05000000 is refused with tc_msg1 and the picker stays closed. Likewise, an extra key that is not configured now gives tc_msg1 on such a button instead of its own message. AssignKey keeps its check, since vantorctl calls it directly, and a refused menu choice still shows tc_msg1 once because AssignFromMenu returns before reaching it.

The smaller behaviour around the write should stay as it is. The matrix index is still taken from key set 0 of the defaults or from the current record, and it is set before the outcome is computed, so every copy of a KF_ALL_KEY_SETS record carries it. Without defaults, the other key sets keep their old records. LogAssignment is still called only for single-set assignments, now through an explicit condition, because all writes share one loop. Writing back an unchanged record in the other key sets has no effect on them.

Tests should pin the KF_ALL_KEY_SETS refusal with the only left click of another key set on the target button, checking the false result, the message and that all three key sets are unchanged. They should also cover the restore case, and a passing case where another key set has no left click at all. For the menu, a stub window class can confirm that neither PickMacro, CaptureKeys nor EditFireKey is called for the last left-click button and that tc_msg1 appears exactly once. The comment in the header about the refusal speaks only of the chosen key set and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Builds the label a mouse button shows from its KeyAssignment, and builds and stores new
  * assignments chosen from a menu. AssignmentLabel dispatches on class and code: macros,
  * combinations, the fire key, extra keys and the DPI lock get their own texts, and everything else
- * comes from kFunctionLabels. AssignFromMenu checks the indexes and lets AssignmentFromMenu build
- * a record through the AssignmentUi windows. It then passes the record to AssignKey, which keeps a
- * left click on another button and handles records that span every key set. KeyContext supplies
+ * comes from kFunctionLabels. AssignFromMenu checks the indexes and the left-click rule, then lets
+ * AssignmentFromMenu build a record through the AssignmentUi windows and passes it to AssignKey.
+ * AssignKey works out what the button will hold in every key set (RecordsAfter), refuses when that
+ * costs a key set its last left click (CheckLeftClicks) and only then writes. KeyContext supplies
  * combo names, extra-key parameters, the DPI lookup, default records and the macro list to all of
  * these.
  */
@@ -20,6 +21,11 @@
 
 namespace vantor {
 namespace {
+
+// What one button holds in the key sets, indexed by key set.
+struct ButtonRecords {
+    KeyAssignment inSet[kKeySetCount];
+};
 
 // One row of kFunctionLabels, matched on the function code only.
 struct FunctionLabel {
@@ -118,6 +124,44 @@
     // A step the sensor does not have shows the text alone rather than a made-up value.
     if (dpi >= 0) text += " - " + std::to_string(dpi);
     return text;
+}
+
+// The records button `button` holds once `placed` is assigned to it in key set `keySet`. Nothing
+// is written, so the outcome can be judged first.
+ButtonRecords RecordsAfter(const KeySets& keys, int keySet, int button,
+                           const KeyAssignment& placed, const KeyContext& context) {
+    ButtonRecords after{};
+    if (placed.dwFunID == KF_ALL_KEY_SETS) {
+        for (KeyAssignment& record : after.inSet) record = placed;
+        return after;
+    }
+    // If any set still holds KF_ALL_KEY_SETS on this button, every set is restored from the
+    // defaults before the new record goes into the chosen set. Without defaults, the other sets
+    // keep the old record.
+    bool heldInAllSets = false;
+    for (const KeySet& set : keys) heldInAllSets |= set[button].dwFunID == KF_ALL_KEY_SETS;
+    const bool restore = heldInAllSets && context.defaultKeys != nullptr;
+    const KeySets& source = restore ? *context.defaultKeys : keys;
+    for (int s = 0; s < kKeySetCount; ++s) after.inSet[s] = source[s][button];
+    after.inSet[keySet] = placed;
+    return after;
+}
+
+// Whether `after` may be written to button `button`; shows the tc_msg1 text when it may not. The
+// chosen key set must end up with a left click. Any other set must not lose its last one, but a
+// set that has none already does not stand in the way.
+bool CheckLeftClicks(const KeySets& keys, int keySet, int button, const ButtonRecords& after,
+                     AssignmentUi& ui) {
+    for (int s = 0; s < kKeySetCount; ++s) {
+        const bool needed = s == keySet || keys[s][button].dwFunID == KF_LEFT_CLICK;
+        const bool kept =
+            after.inSet[s].dwFunID == KF_LEFT_CLICK || HasOtherLeftClick(keys[s], button);
+        if (needed && !kept) {
+            ui.ShowMessage(Text("tc_msg1"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Called only for single-set assignments; records written to all key sets are not logged.
@@ -214,32 +258,17 @@
     if (keySet < 0 || keySet >= kKeySetCount || button < 0 || button >= kKeyButtonCount) {
         return false;
     }
-    // Assigning the left click itself always passes. Anything else needs a left click on another
-    // button of the same key set, so the set never loses its last left click.
-    if (record.dwFunID != KF_LEFT_CLICK && !HasOtherLeftClick(keys[keySet], button)) {
-        ui.ShowMessage(Text("tc_msg1"));
-        return false;
-    }
     KeyAssignment placed = record;
     // The matrix index comes from key set 0 of the defaults when present, otherwise from the
     // button's current record in the target set.
     placed.nMatrixIndex = context.defaultKeys != nullptr
                               ? std::uint32_t((*context.defaultKeys)[0][button].nMatrixIndex)
                               : std::uint32_t(keys[keySet][button].nMatrixIndex);
-    if (placed.dwFunID == KF_ALL_KEY_SETS) {
-        for (KeySet& set : keys) set[button] = placed;
-        return true;
-    }
-    bool heldInAllSets = false;
-    // If any set still holds KF_ALL_KEY_SETS on this button, every set is restored from the
-    // defaults before the new record goes into the chosen set. Without defaults, the other sets
-    // keep the old record.
-    for (const KeySet& set : keys) heldInAllSets |= set[button].dwFunID == KF_ALL_KEY_SETS;
-    if (heldInAllSets && context.defaultKeys != nullptr) {
-        for (int s = 0; s < kKeySetCount; ++s) keys[s][button] = (*context.defaultKeys)[s][button];
-    }
-    keys[keySet][button] = placed;
-    LogAssignment(keySet, button, placed);
+    // The whole outcome is checked before the first write, so a refusal leaves `keys` untouched.
+    const ButtonRecords after = RecordsAfter(keys, keySet, button, placed, context);
+    if (!CheckLeftClicks(keys, keySet, button, after, ui)) return false;
+    for (int s = 0; s < kKeySetCount; ++s) keys[s][button] = after.inSet[s];
+    if (placed.dwFunID != KF_ALL_KEY_SETS) LogAssignment(keySet, button, placed);
     return true;
 }
 
@@ -248,6 +277,12 @@
     if (keySet < 0 || keySet >= kKeySetCount || button < 0 || button >= kKeyButtonCount) {
         return false;
     }
+    // The left-click rule depends on the function id alone, so a choice that AssignKey would
+    // refuse is turned down here, before the user works through a window for nothing.
+    KeyAssignment choice{};
+    choice.dwFunID = menuValue;
+    const ButtonRecords after = RecordsAfter(keys, keySet, button, choice, context);
+    if (!CheckLeftClicks(keys, keySet, button, after, ui)) return false;
     const std::optional<KeyAssignment> record =
         AssignmentFromMenu(menuValue, keys[keySet][button], context, ui);
     // A cancelled or refused menu choice never reaches AssignKey and yields false.
